Several checks on the list rules in the editor tests are too weak to notice a broken rule. The list buttons are checked without a state where moving down is possible. The last in-place update only drops an item, and an index already within its list is not clamped. The page key is checked where page number and list position coincide. Signals are collected without checking their order, and the stereotype list is not searched. Please sharpen these checks so that a wrong index or order fails. The program itself stays as it is, and existing checks remain.

The rules behind the editor lists mostly answer with an index, a page number or an order, and the present checks often use inputs where a wrong rule gives the same answer as the right one. The fault is therefore in the tests, not in the rules. I want inputs on which the plausible mistakes and the documented behaviour differ.

The list buttons show this most clearly. The present calls are `ListButtonStatesOf(true, -1, 3)`, `(true, 0, 1)`, `(true, 2, 3)` and `(false, 1, 3)`, and the last member of the expected `TListButtonStates` is false in all four. A rule that never enables the move down would satisfy them. With three items and index 0 selected, the expected state is add, delete and move down on, with move up off. With index 1 selected, all four are on. An empty editable list, passed as `(true, -1, 0)`, allows only the add button, which also guards the comparison with the last index when there is no last index.

The in-place update has a similar gap. The call on the list a, c, b with the wanted items a, c only removes b and answers -1 because the selected item went. The header also promises that missing items are inserted and that the selected item keeps its selection. Starting from a, c with index 1 selected, asking for b, a, c must put b in front and answer 2, because c is still the selected item. A rule that kept the old index would answer 1, and one that skipped insertion would leave the list as a, c.

Two more updates belong directly after that one. With -1 passed as the selection, asking for c, b must still change the list and must answer -1 instead of selecting something. Then asking for an empty list with index 0 selected must empty the list and answer -1. Both continue from the list that the previous call left, as the present test does. They also only compare the made-up pointers, so no model element is needed.

`ClampIndex` is checked with (2, 2), giving 1, and with (0, 0), giving -1. A function that ignores the index and returns the count minus one gives exactly these two values. An index that is already valid has to come back unchanged: (0, 2) gives 0 and (1, 3) gives 1, where the faulty version would give 1 and 2. I leave a negative index with a non-empty list alone, because the header says nothing specific about that case and I do not want to fix an answer by guesswork.

For the page keys, `classPages` is 0, 1, 3 and `kRelationsPage`, so page 1 also stands at position 1. The check that "Operations" gives 1 cannot tell a page number from a position in the list. If the same key is looked up in 0, 3, 1 and `kRelationsPage`, the page number is still 1, the position is 2 and the first page is 0, so the three possible answers differ. That order is not one the tabs would show, but the function takes any list, and a comment can say why the order is chosen.

The same function has two further outcomes in its contract. If "Operations" is looked up among 8, 9, 10 and `kRelationsPage`, its page is not shown, so the answer must be 8 and not 1. With no shown pages at all, the answer must be -1. The first case catches a lookup in the whole table that forgets to ask whether the page is shown, and the second catches an unguarded access to the first item.

`CollectInstances` is checked with `Contains` and `IsEmpty` only, although the header says that the instances of subclasses come after those of the class itself. The signal is created before the exception, so even a plain index comparison would not separate creation order from order by class. I create a second signal after the exception and require both signals to have a smaller index than the exception. Since `IndexOf` probably answers a negative value for an absent object, the new signal needs an assertion on its presence first. Otherwise its absence could pass as an early position.

The stereotype test already establishes that the list has exactly one item, "entity", which is enough to check the two searches. `IndexOf` must find it by its own name and profile, and must reject the shortened name "ent" and a different profile. `FindPrefix` must find "ent" from 0, must miss it from 1 without wrapping, and must find it from 1 with wrapping. The prefix "control" must give -1 even when wrapping. I take the profile from the item itself, so that these checks are about the search and not about which profile is stored.

I considered separate tests for these cases, but several of them continue from values that the existing tests have already built, and keeping them together shows the weak input next to the one that separates the answers. All expectations come from the header contracts or from checks that already stand, so no rule has to change. The present assertions stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_EQ(ListButtonStatesOf(true, -1, 3), (TListButtonStates { true, false, false, false }));
     EXPECT_EQ(ListButtonStatesOf(true, 0, 1),
         (TListButtonStates { true, true, false, false })); // one item: no moves
+    // An empty list can only be added to.
+    EXPECT_EQ(ListButtonStatesOf(true, -1, 0), (TListButtonStates { true, false, false, false }));
+    // The first and the middle of three. The move down is on in these two states only, so a rule
+    // that never enables it fails here.
+    EXPECT_EQ(ListButtonStatesOf(true, 0, 3), (TListButtonStates { true, true, false, true }));
+    EXPECT_EQ(ListButtonStatesOf(true, 1, 3), (TListButtonStates { true, true, true, true }));
     // Index 2 is the last of three, so the move up stays on and the move down goes off.
     EXPECT_EQ(ListButtonStatesOf(true, 2, 3), (TListButtonStates { true, true, true, false }));
     EXPECT_EQ(ListButtonStatesOf(false, 1, 3), (TListButtonStates {})); // read-only: nothing
@@ -79,6 +85,18 @@
     // b, so -1 reports that no selection is left.
     EXPECT_EQ(UpdateItemsInPlace(items, { a, c }, 2), -1); // the selected one went
     EXPECT_EQ(items, (std::vector<PElement*> { a, c }));
+    // b comes back in front of the others, which pushes the selected c from 1 to 2.
+    EXPECT_EQ(UpdateItemsInPlace(items, { b, a, c }, 1), 2);
+    EXPECT_EQ(items, (std::vector<PElement*> { b, a, c }));
+    // Without a selection the list still changes, and nothing becomes selected by it.
+    EXPECT_EQ(UpdateItemsInPlace(items, { c, b }, -1), -1);
+    EXPECT_EQ(items, (std::vector<PElement*> { c, b }));
+    // Nothing wanted any more: the list is emptied and the selection goes with it.
+    EXPECT_EQ(UpdateItemsInPlace(items, {}, 0), -1);
+    EXPECT_TRUE(items.empty());
+    // An index that is already valid comes back unchanged and is not moved to the last item.
+    EXPECT_EQ(ClampIndex(0, 2), 0);
+    EXPECT_EQ(ClampIndex(1, 3), 1);
     EXPECT_EQ(ClampIndex(2, 2), 1); // deleting the last of three selects the new last
     // An empty list has no valid index, so the result is -1 and not 0.
     EXPECT_EQ(ClampIndex(0, 0), -1);
@@ -108,6 +126,13 @@
     // Page keys: exact, else the first page shown.
     const std::vector<int> classPages = { 0, 1, 3, kRelationsPage };
     EXPECT_EQ(PageForKey("Operations", classPages), 1);
+    // In classPages page 1 also stands at position 1. Here it stands at position 2, so the result
+    // has to be the page number and neither the position nor the first page.
+    EXPECT_EQ(PageForKey("Operations", { 0, 3, 1, kRelationsPage }), 1);
+    // The key names a page of the table that is not shown, so the first shown page is taken.
+    EXPECT_EQ(PageForKey("Operations", { 8, 9, 10, kRelationsPage }), 8);
+    // With no page shown there is nothing to fall back to.
+    EXPECT_EQ(PageForKey("Operations", {}), -1);
     // Keys are case-sensitive: the lower-case key matches nothing and falls back to the front of
     // classPages.
     EXPECT_EQ(PageForKey("operations", classPages), 0);
@@ -194,12 +219,19 @@
 {
     auto* signal = New<PUMLSignal>("UMLSignal");
     auto* exception = New<PUMLException>("UMLException");
+    // Made after the exception, so that the order of creation differs from the order by class.
+    auto* laterSignal = New<PUMLSignal>("UMLSignal");
     POrderedSet withChildren;
     // The flag includes instances of derived classes. An exception is a kind of signal, so it is
     // found here and left out of the second set below.
     CollectInstances("UMLSignal", true, withChildren);
     EXPECT_TRUE(withChildren.Contains(signal));
     EXPECT_TRUE(withChildren.Contains(exception));
+    // The instances of the class itself come first, those of derived classes after them. The later
+    // signal must be present, or the comparison of its index would say nothing.
+    ASSERT_TRUE(withChildren.Contains(laterSignal));
+    EXPECT_LT(withChildren.IndexOf(signal), withChildren.IndexOf(exception));
+    EXPECT_LT(withChildren.IndexOf(laterSignal), withChildren.IndexOf(exception));
     POrderedSet own;
     CollectInstances("UMLSignal", false, own);
     EXPECT_TRUE(own.Contains(signal));
@@ -233,6 +265,16 @@
     EXPECT_EQ(choice.GetName(), "entity");
     ASSERT_EQ(choice.Items().size(), 1u);
     EXPECT_EQ(choice.Items()[0].Profile, "");
+    // An item is found by its whole name together with its profile; one of the two is not enough.
+    EXPECT_EQ(choice.IndexOf("entity", choice.Items()[0].Profile), 0);
+    EXPECT_EQ(choice.IndexOf("ent", choice.Items()[0].Profile), -1);
+    EXPECT_EQ(choice.IndexOf("entity", "OtherProfile"), -1);
+    // The search by prefix begins at the given index. From 1, behind the only item, it finds the
+    // item only when it may wrap to the front.
+    EXPECT_EQ(choice.FindPrefix("ent", 0, false), 0);
+    EXPECT_EQ(choice.FindPrefix("ent", 1, false), -1);
+    EXPECT_EQ(choice.FindPrefix("ent", 1, true), 0);
+    EXPECT_EQ(choice.FindPrefix("control", 0, true), -1); // no such name, wrapping or not
     EXPECT_EQ(choice.GetTitle(), "entity (정의되지 않은 스테레오타입)");
     // Nothing differs from the elements yet, so there is nothing to accept until another choice is
     // set.
